When pixel memory cannot be allocated, the PixelBuffer constructor throws a plain std::bad_alloc. It does not say how many bytes were requested, or whether a huge-page mapping was tried and refused first. Someone reading a log cannot tell an absurd bitmap size from a machine that is short of memory. The failure's what() text should name the requested size. If a mapping was attempted, the text should also give its length and the errno it failed with. Code that catches std::bad_alloc must keep working, and successful allocations must behave as they do today.

The constructor has two ways to get memory. A request of at least kMapThreshold, which is 1 MB, goes to mmap first. If mmap returns MAP_FAILED, control falls through to calloc. Smaller requests go straight to calloc. When calloc returns null, the constructor throws std::bad_alloc, and that is the only report of the failure. The size is in scope at that point but is not passed on, and the errno from a failed mmap is never read.

That loses the facts that would explain the failure. Bitmap builds its buffer from stride() times height_, so a wrong dimension arrives here as a large byte count, and the same exception also appears when a reasonable size meets a memory limit. The byte count separates these two cases at a glance. The mmap errno adds whether the kernel refused the mapping for lack of memory or for some other reason.

I want to keep the exception a std::bad_alloc, because handlers elsewhere probably catch that type. std::bad_alloc has no constructor that takes a message, so I derive a small class from it and override what(). Switching to std::runtime_error or std::system_error would carry text easily, but a handler for std::bad_alloc would no longer see the failure. The class can stay in the unnamed namespace, since callers only need the base type and its virtual what().

The message must not depend on the heap, because it is built just after calloc has failed. A std::string member might need to allocate and could throw a second exception while the first is being constructed. I therefore format with std::snprintf into a fixed array inside the exception object. The longest text has two 64-bit sizes and one int, which comes to fewer than 150 characters, so 160 bytes hold it without truncation. I print errno as a number instead of calling std::strerror, which is not guaranteed to be thread-safe.

The mapping details have to survive until the throw. span is currently a const local of the mapping branch, so I declare it before the branch and assign it inside. A new mapError starts at 0 and takes errno after the success path has returned, which means before calloc can overwrite errno. A failed mmap sets a nonzero errno, so zero reliably means that no mapping was tried, and the message can choose its form from that value alone.

Take a request of 3 MB, or 3145728 bytes. It rounds up to 4194304, and adding kHugePage makes span 6291456. If mmap fails with errno 12, which is ENOMEM on Linux, and calloc fails too, the caller today gets a bare std::bad_alloc. With the new lines, what() reads "cannot allocate 3145728 bytes of pixel memory: mmap of 6291456 bytes failed with errno 12, then calloc failed". A request of 65536 bytes is below the threshold, so its text is "cannot allocate 65536 bytes of pixel memory: calloc failed", with no mention of a mapping that never happened.

A failed mmap followed by a successful calloc is still a success, and it should stay silent: mapError is set but nothing reads it. The madvise result also remains unchecked, because the comment beside it says the advice is only a request. The comment at the top of the file describes the fallback to calloc but not what follows when that fails as well, so I add a sentence there.

A test should catch the failure as std::bad_alloc and check that what() contains the requested byte count. A request of 1125899906842624 bytes, which is 2 to the power of 50, should fail in both calls on an ordinary 64-bit Linux machine, so its text should also contain the mmap part with a span of 1125899908939776. The short form needs a small calloc to fail, which is harder to provoke and probably calls for a tight address-space limit in a child process. A normal allocation on each side of the threshold should still return zeroed memory.

@@ -3,9 +3,12 @@
  * mapping aligned to 2 MB and marked for huge pages. Smaller requests, or a failed mapping, use
  * calloc. mapped_ records which source was used, so release frees with the matching call. Copies
  * allocate afresh and copy size_ bytes; moves hand over the pointer and leave the source empty.
+ * When calloc fails as well, the std::bad_alloc thrown says what was asked for and what failed.
  */
 #include "compose/PixelBuffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,33 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
+// Thrown when no source could provide the memory. It derives from std::bad_alloc so that handlers
+// for that type still catch it. The text sits in a fixed array because a std::string might have to
+// allocate just when memory has run out.
+class PixelAllocError : public std::bad_alloc {
+public:
+    // mapError is the errno of the failed mmap, or 0 when the request was too small to try one;
+    // span is the length that was passed to mmap.
+    PixelAllocError(std::size_t size, std::size_t span, int mapError) noexcept
+    {
+        if (mapError != 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "cannot allocate %zu bytes of pixel memory: "
+                          "mmap of %zu bytes failed with errno %d, then calloc failed",
+                          size, span, mapError);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "cannot allocate %zu bytes of pixel memory: calloc failed", size);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Holds the longer text even with every number at its widest.
+    char text_[160] = {};
+};
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::size_t size) : size_(size)
@@ -27,6 +57,9 @@
     if (size == 0) {
         return;
     }
+    // Kept outside the mapping branch for the error text, should calloc fail too.
+    std::size_t span = 0;
+    int mapError = 0;
     if (size >= kMapThreshold) {
         // Map a little more than needed so the buffer can start on a 2 MB boundary, then give the
         // unused head and tail back; anonymous memory is already zero.
@@ -34,7 +67,7 @@
         // Example: 3 MB rounds to 4 MB and 6 MB are mapped. If the mapping starts 0.5 MB past a 2
         // MB boundary, a 1.5 MB head and a 0.5 MB tail are unmapped, leaving exactly 4 MB that
         // starts on the boundary.
-        const std::size_t span = rounded + kHugePage;
+        span = rounded + kHugePage;
         void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw != MAP_FAILED) {
             const auto base = reinterpret_cast<std::uintptr_t>(raw);
@@ -53,10 +86,12 @@
             madvise(data_, mapped_, MADV_HUGEPAGE);
             return;
         }
+        // Saved now because calloc may overwrite errno.
+        mapError = errno;
     }
     data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
     if (!data_) {
-        throw std::bad_alloc();
+        throw PixelAllocError(size, span, mapError);
     }
 }
 
